When a display does not answer in time, the user is told either that its host name did not resolve or that it "did not answer". The second text also covers a connection that was never accepted: a host that drops the packets, or a stopped server whose local socket has a full queue. These call for different remedies. The time-out reason should say that the connection was not accepted, and name the socket, or the host's address and port. If the host has several addresses, it should also say which one was being tried. The existing two texts should stay for the cases they really describe.

The check of a display runs in a detached thread, and the caller waits for it only until a deadline. If the deadline passes first, the caller has to explain the wait without any result from the thread. Today the only thing it can consult is `check.resolving`, an atomic flag that `ConnectTcp` sets around `getaddrinfo`. The reason is therefore one of two texts: "its host name did not resolve" or "did not answer", followed by " within " and the number of seconds.

A check has three kinds of wait, however. It can be looking up a host name, waiting in `connect`, or connected and waiting for the server's reply. The flag separates the first from the other two, so a blocked `connect` is reported as a server that did not answer. That is misleading, because in that case no request has been sent yet.

The distinction matters to the person who reads the message. If the connection was accepted and nothing came back, the server is probably stopped or hung. If a host never accepts the connection, a firewall or a wrong address is the more likely cause. On a local socket, `connect` can also block on Linux when the listener's queue is full, which points to a server that no longer accepts clients.

`ConnectTcp` adds a further complication. It tries the addresses that `getaddrinfo` found one after another, and each call to `Connect` blocks. If the first of two addresses silently drops packets, the second is not reached before the deadline. The present text gives no hint of this, although the remedy may be as simple as naming the other address in `DISPLAY`.

I considered turning the flag into an atomic enum with one value per step. That would tell the steps apart, but the caller would still not know which socket or address was involved, and passing that along would need a second shared value that has to agree with the first. It is simpler to share the text itself. A small `Progress` class holds what is currently missing, with `Await` for the checking thread and `Missing` for the caller.

A string cannot be an atomic, so `Progress` guards it with a mutex. The lock is held only while the string is moved in or copied out, never during `connect` or `getaddrinfo`. This is essential, because the thread may stay blocked in either call past the deadline, and the caller must still be able to read the text at once. The object lives in `Check`, which is shared through a `shared_ptr`, so the thread can still use it after the caller has gone on.

`Connect` is the right place to record the connection step, since local sockets and TCP addresses both go through it. It receives the text to show while it waits, hands that to `Await` before it creates the socket, and switches to `kNoAnswer` once the connection stands. From then on a time-out reads "did not answer", as it does today. Because the first `Await` comes before `socket` and `connect`, it cannot disturb the `errno` that `Connect` reports when one of them fails.

For a local socket the text names the path. `ReachX` first tries an abstract socket, whose name begins with a NUL, and a NUL must not end up in a message for the user. I show it as `@`, which is the usual notation on Linux. The plain and the abstract socket therefore stay distinguishable in the message, which helps because both are tried for the same display.

For TCP, `NotAccepted` builds the text from the address in digits, obtained from `getnameinfo` with `NI_NUMERICHOST`. That flag matters: without it the call could start a reverse look-up and become one more wait of its own. Should the conversion fail, the digits are simply left out and the port is still named. The position, such as "(1 of 2)", appears only when there is more than one address, so the common case stays short.

Take `DISPLAY=buildhost:1`, where the name resolves to two addresses and the first drops packets. The port is 6001. Under the present lines, `resolving` is false again when the deadline passes, so with `kDisplayAnswerTime` at 2 seconds the reason is "did not answer within 2 s". Under the new lines it is "its address", then the first address in digits, then "(1 of 2) did not accept a connection on port 6001 within 2 s". The reader learns that the second address was never reached.

Take `DISPLAY=:0` as well, where the abstract socket is refused and the one in the file system has a full queue. Today that too gives "did not answer within 2 s". Afterwards it gives "its socket /tmp/.X11-unix/X0 did not accept a connection within 2 s". If the same server does accept the connection and then stays silent, the text is "did not answer within 2 s" both before and after.

I am leaving the order of the attempts alone. Trying the addresses side by side could find one that answers, but the toolkit connects on its own later and would probably still wait for the first address. Declaring the display reachable would then be worse than the present result. The deadline also stays one limit for the whole check, so the seconds in the message do not mean that the named address had all of that time to itself.

Reasons that arrive in time are unaffected: `Connect` still fills `reason` from `errno`, and a failed look-up still gives the `gai_strerror` text. Only the time-out branch in `ReachDisplay` builds its text from `Progress`. The screen loader calls `ReachDisplay` and gets the same structure as before. `ReachWayland`, which ignored the flag until now, has to pass its progress on, because its local socket can keep a connection waiting in the same way. With the flag gone, `<atomic>` has no remaining purpose and `<utility>` is needed for `std::move`.

A test should pin down the boundary between the two waits. A listening local socket that accepts connections into its queue but never replies must still give "did not answer", while one whose queue has been filled beforehand must give the text with the socket's path. For an abstract socket, the text should contain `@` and no NUL. A host that drops packets is hard to arrange reliably in a test, so the address text probably has to be checked by hand. Refused connections should keep the system's own reason.

@@ -4,7 +4,6 @@
 
 #include "Error.h"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,10 +21,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHungUp = "closed the connection without answering";
+constexpr const char* kNoAnswer = "did not answer";
+
+// What a check is waiting for, put as what did not happen should the wait end there. The thread that runs the check
+// sets it; the caller reads it when it is tired of waiting, possibly at the same moment.
+class Progress {
+public:
+    void Await(std::string missing) {
+        const std::lock_guard lock(m_mutex);
+        m_missing = std::move(missing);
+    }
+
+    std::string Missing() const {
+        const std::lock_guard lock(m_mutex);
+        return m_missing;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_missing = kNoAnswer;
+};
 
 // The X connection setup, least significant byte first, protocol 11.0, without authorization. Any reply (success,
 // failure, or a demand to authenticate) shows that a server is there.
@@ -36,10 +56,13 @@
 constexpr std::uint32_t kWaylandSync[] = {1, 12 << 16, 2};
 constexpr std::uint32_t kWaylandDone[] = {2, 12 << 16};
 
-// A connected socket, or -1 with why not in reason.
-int Connect(const sockaddr* address, socklen_t length, std::string& reason) {
+// A connected socket, or -1 with why not in reason. missing is what progress tells while the connection is waited for;
+// once it stands, only the answer is missing.
+int Connect(const sockaddr* address, socklen_t length, std::string missing, Progress& progress, std::string& reason) {
+    progress.Await(std::move(missing));
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, address, length) == 0) {
+        progress.Await(kNoAnswer);
         return fd;
     }
     reason = SystemReason(errno);
@@ -50,7 +73,7 @@
 }
 
 // A local socket; an abstract one when the name starts with a NUL.
-int ConnectLocal(const std::string& path, std::string& reason) {
+int ConnectLocal(const std::string& path, Progress& progress, std::string& reason) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -59,24 +82,46 @@
     }
     path.copy(address.sun_path, path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] != '\0'));
-    return Connect(reinterpret_cast<const sockaddr*>(&address), length, reason);
-}
-
-// resolving is set while the host name is looked up, so that a caller tired of waiting can tell which step it was.
-int ConnectTcp(const std::string& host, int port, std::atomic<bool>& resolving, std::string& reason) {
+    // The user sees an @ in place of the NUL of an abstract socket's name.
+    const std::string shown = path[0] != '\0' ? path : "@" + path.substr(1);
+    return Connect(reinterpret_cast<const sockaddr*>(&address), length,
+                   "its socket " + shown + " did not accept a connection", progress, reason);
+}
+
+// What is missing while the connection to a host's address, the number-th of count, is waited for.
+std::string NotAccepted(const addrinfo& address, int port, int number, int count) {
+    std::string text = "its address ";
+    char digits[NI_MAXHOST];
+    // Digits only: a look-up of the address's name could itself keep the check waiting.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) == 0) {
+        text += std::string(digits) + " ";
+    }
+    if (count > 1) {
+        text += "(" + std::to_string(number) + " of " + std::to_string(count) + ") ";
+    }
+    return text + "did not accept a connection on port " + std::to_string(port);
+}
+
+// progress is told of the host name's look-up and of each address, so that a caller tired of waiting can tell which
+// step it was. The addresses are tried in turn: one that keeps its connection waiting holds up those after it.
+int ConnectTcp(const std::string& host, int port, Progress& progress, std::string& reason) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    resolving = true;
+    progress.Await("its host name did not resolve");
     const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    resolving = false;
     if (status != 0) {
         reason = ::gai_strerror(status);
         return -1;
     }
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    int number = 0;
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = Connect(a->ai_addr, a->ai_addrlen, reason);
+        fd = Connect(a->ai_addr, a->ai_addrlen, NotAccepted(*a, port, ++number, count), progress, reason);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -104,7 +149,7 @@
 // DISPLAY is [protocol/][host]:number[.screen]: no host (or "unix") is the local socket, abstract or in /tmp/.X11-unix;
 // a host (an IPv6 address in brackets) is reached over TCP on port 6000 + number; a path before the colon is the socket
 // itself.
-std::string ReachX(const std::string& display, std::atomic<bool>& resolving) {
+std::string ReachX(const std::string& display, Progress& progress) {
     const std::size_t colon = display.rfind(':');
     std::string host = display.substr(0, colon == std::string::npos ? 0 : colon);
     std::string protocol;
@@ -124,29 +169,30 @@
     std::string reason;
     int fd = -1;
     if (local) {
-        fd = ConnectLocal('\0' + socket, reason);
+        fd = ConnectLocal('\0' + socket, progress, reason);
     }
     if (fd < 0 && (path || local)) {
-        fd = ConnectLocal(socket, reason);
+        fd = ConnectLocal(socket, progress, reason);
     }
     // An IPv6 address stands in brackets: [::1]:0.
     if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
         host = host.substr(1, host.size() - 2);
     }
     if (fd < 0 && !path && !(local && (protocol == "unix" || host == "unix"))) {
-        fd = ConnectTcp(host.empty() ? "localhost" : host, 6000 + static_cast<int>(number), resolving, reason);
+        fd = ConnectTcp(host.empty() ? "localhost" : host, 6000 + static_cast<int>(number), progress, reason);
     }
     return fd < 0 ? reason : Exchange(fd, kXSetup, {});
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is the socket's absolute path.
-std::string ReachWayland(const std::string& display, std::atomic<bool>& /*resolving*/) {
+std::string ReachWayland(const std::string& display, Progress& progress) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!display.starts_with('/') && (runtime == nullptr || *runtime == '\0')) {
         return SystemReason(ENOENT);
     }
     std::string reason;
-    const int fd = ConnectLocal(display.starts_with('/') ? display : std::string(runtime) + "/" + display, reason);
+    const std::string path = display.starts_with('/') ? display : std::string(runtime) + "/" + display;
+    const int fd = ConnectLocal(path, progress, reason);
     const std::string_view sync(reinterpret_cast<const char*>(kWaylandSync), sizeof kWaylandSync);
     const std::string_view done(reinterpret_cast<const char*>(kWaylandDone), sizeof kWaylandDone);
     return fd < 0 ? reason : Exchange(fd, sync, done);
@@ -156,13 +202,13 @@
 struct Check {
     std::promise<std::string> done;
     std::future<std::string> reason = done.get_future();
-    std::atomic<bool> resolving{false};
+    Progress progress;
 };
 
 // Runs the check in a thread that nobody joins: one whose server never answers stays blocked until the process ends.
-std::shared_ptr<Check> Start(std::string (*reach)(const std::string&, std::atomic<bool>&), std::string display) {
+std::shared_ptr<Check> Start(std::string (*reach)(const std::string&, Progress&), std::string display) {
     auto check = std::make_shared<Check>();
-    std::thread([check, reach, display] { check->done.set_value(reach(display, check->resolving)); }).detach();
+    std::thread([check, reach, display] { check->done.set_value(reach(display, check->progress)); }).detach();
     return check;
 }
 
@@ -191,8 +237,7 @@
         if (check.reason.wait_until(deadline) == std::future_status::ready) {
             reason = check.reason.get();
         } else {
-            reason = std::string(check.resolving ? "its host name did not resolve" : "did not answer") + " within " +
-                     std::to_string(kDisplayAnswerTime.count()) + " s";
+            reason = check.progress.Missing() + " within " + std::to_string(kDisplayAnswerTime.count()) + " s";
         }
         if (reason.empty()) {
             // When both answer, the toolkit chooses.
